Fix typing and pasting shares over several rows of the structure editor. Today each row is tested against the total of 100 while the rows below it still hold their old shares. Pasting 60 and 40 over 40 and 60 therefore leaves 40 and 40, although the pasted shares make exactly 100. Typing one share over several selected rows fails in the same way.

When the new shares and the untouched rows together stay within 100, every new share should be written, whatever the row order. Shares that do not fit together should be handled from the top row down, as now.

The total of 100 is guarded in `write_share`, which sees one row at a time. It takes the row's old share off the running total, adds the new value and turns the value down when `shares_exceed_whole` says the result is too much. For one row that is the right question. For several rows changed by one action it is the wrong one, because the rows further down still count with shares that are about to be replaced.

The paste shows the problem most clearly. With shares 40 and 60 in the list, I paste 60 and 40 at 100 percent. For row 1 the rest is 60, so writing 60 would make 120, and the row keeps its 40. For row 2 the rest is then 40, and writing 40 gives 80, which is accepted. The list ends at 40 and 40, a total of 80, although the clipboard held a valid split of 100.

Typing has the same cause. Take shares 10, 50 and 40, with the first two rows selected and 30 typed. Row 1 is tested as 90 plus 30, which is 120, so it stays at 10. Row 2 is tested as 50 plus 30, which is 80, so it becomes 30. The result is 10, 30 and 40, although 30, 30 and 40 is exactly 100. The function still returns true because one row changed, so the caller learns nothing of the row that was skipped.

This matters more because the window asks `typed_share_taken` before it calls `type_into_sub_items`. The header describes that check as accepting a number up to what keeps the total at or below 100 in every row. An entry can therefore pass the check for the selection as a whole and then be dropped for one of its rows. The result also depends on whether the larger old share stands above or below the smaller one, which has no meaning to the user.

The cure is to judge the shares on the total they leave together. Both functions should first collect what each row is to receive, without touching any share, and then hand the whole set over for writing. At that point the final total can be computed: a row with a new share counts with it, and any other row counts with the share it has. If that total does not exceed 100, every new share can be written, and the sums in between do not matter.

I considered keeping the row-by-row test and only changing the order, so that rows whose share falls are written before rows whose share rises. That solves both examples. It still fails when the list starts above 100, which I cannot rule out for stored shares in share-tree mode: with 80 and 60, typing 50 over both rows would test the first as 60 plus 50 and refuse it. It would also change which rows win when the shares do not fit. Testing the final total has neither drawback.

For the collected shares I want a small struct, `NewShares`, with one double per possible row, sized by `maxSubItems` and filled with `noShare`. A negative value then means that the row keeps what it has. This fits the present rule, because `write_share` already turns down every negative value, so a pasted negative number still leaves its row alone. In the sum for the whole set, such a row counts with its old share, which is what it will hold afterwards.

When the new shares do not fit together, I keep today's behaviour: the rows are taken from the top, and each one is tested against the running total. With 60 and 40, pasting 80 over the 60 would make 120, so the row keeps its 60. With 100, 0 and 0, typing 50 over all three rows asks for 150 in total. The first two rows become 50 and the third stays at 0, exactly as before. Refusing the whole set instead would be a different rule, and nothing here calls for it.

Both cases can share one loop in a new `write_shares`, which takes the place of `write_share`. The test of the running total applies only when the shares do not fit together, and the rest of the loop body is common. With both callers working on sets of rows, a separate function for one row would have no use outside that loop, and folding it in leaves one place that guards the total. An unchanged share is still skipped, so it does not count as a change.

In `type_into_sub_items` the conditions for a row to take the share stay as they are: the share column must take part, the text must be a share and `row_takes_share` must agree. Only the action changes, from writing at once to noting the value for the row. Names are still set inside the loop, because they do not depend on any total. After the loop, the result of the write is merged into `any`, so the `changed` flag and the return value keep their meaning.

In `paste_sub_items` the scaling by `pastePercent` has to happen before the value is noted, since the total concerns the scaled shares. With 60 and 40, pasting 90 at 50 percent over the 60 therefore still writes 45. A cell that cannot be read as a number is still passed to `refusals` inside the loop, and its row gets no new share. That row counts with its old share when the total is tested, which is correct because it keeps that share. The running total that the paste loop computes for each row is no longer needed.

The order of work inside both functions shifts slightly: all names are set before the first share is written. I see no way for this to show. The name and the share are separate fields of an entry, and the `changed` flag is the same whichever of them sets it. The tolerance does not change either, because the final total goes through the same `shares_exceed_whole` as the single-row test.

The comments need care, since several of them describe the old path. The introduction at the top of the file names `write_share`, and the comment in the typing function says the total is carried from row to row. The paste example of 80 over 60 belongs next to the write after the loop. I also want the comment above the typing function to state the rule for several rows with the 10, 50 and 40 example, because that is what a reader will look for first.

Tests should pin both examples: 60 and 40 pasted over 40 and 60 gives 60 and 40, and 30 typed over the first two of 10, 50 and 40 gives 30, 30 and 40. Each deserves its mirror image with the falling share on top, which works today and must go on working. A third group should hold the limit: 50 over all of 100, 0 and 0 ends at 50, 50 and 0, and 80 over the 60 of 60 and 40 changes nothing and leaves `changed` alone. A paste with one unreadable cell next to a valid one would confirm that the unreadable row counts with its old share.

@@ -2,7 +2,8 @@
  * Keeps the structure editor's list of sub-items in a StructureEditorState and applies each edit
  * to it, leaving the input tree as it is. fill_sub_item_rows must come first: it resets the state
  * and loads the stored children, which stay at the front, while add_sub_items appends new rows
- * behind them. Typing and pasting write shares through write_share, which guards the total of 100.
+ * behind them. Typing and pasting first gather the new shares of all their rows and then hand them
+ * to write_shares, which guards the total of 100 for the rows taken together.
  * What may be done with a row depends on storedCount, shareTreeMode and the kind of item;
  * functions that alter rows set the changed flag.
  */
@@ -88,18 +89,46 @@
   return total;
 }
 
-// Writes a share when it keeps the total within 100 (total follows).
-bool write_share(SubItemEntry& e, double v, double* total) {
-  // The row's old share is taken off before the test. With shares 60 and 40, writing 50 over the
-  // 60 leaves a total of 90, while 70 would make 110 and is turned down. The caller's total must
-  // be current on entry and is updated only on success. An unchanged share also returns false, so
-  // it does not mark the list as changed.
-  if (v == e.share || v < 0.0) return false;
-  const double rest = *total - std::max(e.share, 0.0);
-  if (shares_exceed_whole(rest + v)) return false;
-  e.share = v;
-  *total = rest + v;
-  return true;
+// The shares that one typing or one paste brings, gathered before any of them is written.
+struct NewShares {
+  // Row r's new share is at r - 1. A negative value means that the row keeps the share it has.
+  double byRow[maxSubItems];
+
+  NewShares() { std::fill_n(byRow, maxSubItems, noShare); }
+};
+
+// The total that the list would have with all the new shares in it.
+double total_share_with(const StructureEditorState& s, const NewShares& wanted) {
+  double total = 0.0;
+  for (int r = 1; r <= s.count; ++r) {
+    const double v = wanted.byRow[r - 1];
+    total += std::max(v < 0.0 ? s.row(r)->share : v, 0.0);
+  }
+  return total;
+}
+
+// Writes the new shares that keep the total within 100. True when a share changed.
+bool write_shares(StructureEditorState& s, const NewShares& wanted) {
+  // Shares that fit together are all written, whatever the total is between two rows. With shares
+  // 40 and 60, new shares of 60 and 40 leave 100, although the first one alone would make 120.
+  const bool fitTogether = !shares_exceed_whole(total_share_with(s, wanted));
+  // Otherwise each row is tested by itself, from the top, with its old share taken off first. With
+  // shares 60 and 40, writing 50 over the 60 leaves a total of 90, while 70 would make 110 and is
+  // turned down.
+  double total = total_share(s);
+  bool any = false;
+  for (int r = 1; r <= s.count; ++r) {
+    SubItemEntry& e = *s.row(r);
+    const double v = wanted.byRow[r - 1];
+    // An unchanged share does not mark the list as changed.
+    if (v < 0.0 || v == e.share) continue;
+    const double rest = total - std::max(e.share, 0.0);
+    if (!fitTogether && shares_exceed_whole(rest + v)) continue;
+    e.share = v;
+    total = rest + v;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -317,6 +346,8 @@
 
 // One text can serve both columns: with name and share selected, a number becomes the name of a
 // user row and its share as well. Text that is no number from 0 to 100 leaves the shares alone.
+// A share typed over several rows is tested on the total that these rows leave together: with
+// shares 10, 50 and 40, typing 30 over the first two rows gives 30, 30 and 40.
 bool type_into_sub_items(StructureEditorState& s, int firstColumn, int firstRow, const CellSelected& selected,
                          const std::string& text) {
   const int column = std::max(firstColumn, subItemNameColumn);
@@ -325,8 +356,9 @@
   std::string typed = text;
   const bool isShare =
       shares_typed(s) && parse_number_text(typed, &v, programSeparators) != 0 && v >= 0.0 && v <= wholeShare;
-  // Carried from row to row, so each share written counts in the test of the next.
-  double total = total_share(s);
+  // Only noted in the loop and written after it, because the rows further down still hold their
+  // old shares until then.
+  NewShares wanted;
   bool any = false;
   for (int r = top; r <= s.count && selected(column, r); ++r) {
     SubItemEntry& e = *s.row(r);
@@ -336,8 +368,9 @@
       any = true;
     }
     const bool shareTakesPart = column == subItemShareColumn || selected(subItemShareColumn, r);
-    if (shareTakesPart && isShare && row_takes_share(s, r) && write_share(e, v, &total)) any = true;
-  }
+    if (shareTakesPart && isShare && row_takes_share(s, r)) wanted.byRow[r - 1] = v;
+  }
+  if (write_shares(s, wanted)) any = true;
   if (any) s.changed = 1;
   return any;
 }
@@ -385,10 +418,11 @@
 void paste_sub_items(StructureEditorState& s, int c0, int c1, int r0, int r1, const char* text, double pastePercent,
                      PasteRefusals& refusals) {
   std::string cell;
+  // The pasted shares are written after the loop, when those of all rows are known.
+  NewShares wanted;
   // The loop skips the heading, but cells are still read relative to r0 and c0. If the block
   // starts at row 0, row 1 therefore takes the clipboard's second line.
   for (int r = std::max(r0, 1); r <= std::min(r1, s.count); ++r) {
-    double total = total_share(s);
     SubItemEntry& e = *s.row(r);
     for (int c = std::max(c0, subItemNameColumn); c <= std::min(c1, subItemShareColumn); ++c) {
       if (!read_paste_cell(text, r - r0, c - c0, &cell)) continue;
@@ -406,9 +440,11 @@
         refusals.refuse(percentage_rule(), text_by_number(text_number::shareHeading, 0), e.name, text_left_out(cell));
         continue;
       }
-      // With shares 60 and 40, pasting 90 at 50 percent over the 60 writes 45. Pasting 80 at 100
-      // percent would make 120, so the row keeps its 60.
-      if (write_share(e, v * pastePercent / 100.0, &total)) s.changed = 1;
-    }
-  }
-}
+      // The total concerns the scaled share: 90 at 50 percent counts as 45.
+      wanted.byRow[r - 1] = v * pastePercent / 100.0;
+    }
+  }
+  // With shares 40 and 60, pasting 60 and 40 at 100 percent writes both. With shares 60 and 40,
+  // pasting 80 over the 60 alone would make 120, so the row keeps its 60.
+  if (write_shares(s, wanted)) s.changed = 1;
+}
